The about presentation cannot be cut short. Once showAboutScreen starts, the user has to sit through both long pauses and the whole melt, and anything typed meanwhile has no effect on it. We want a key press to end the presentation early, whether it comes during the first pause, the second pause or the melt. A key struck while the picture is being drawn may take effect when the next wait begins. The key that ends it should be used up. Without a key the presentation must look as it does now, and the separately callable stages must stay uninterruptible.

showAboutScreen returns at once when skipFlag is 1. For any other value it calls drawAboutPicture, then pc::pauseSteps(pauseCount), then meltAboutScreen. drawAboutPicture has a pause of the same length in its middle, between the first lettering and drawMap. None of these lines reads the keyboard, so the presentation always runs to its end, and a key pressed meanwhile does not influence it.

The cause is the shape of the waiting. Each pause is a single call with pauseCount, which is 2560001 steps, and the melt is a single loop over meltBlocks, which is 4000. Control only comes back when the whole call or loop is finished. To react to a key, the presentation has to wait in smaller parts and look at the keyboard between them.

The right service for that look is pc::readKey. It does not wait, and it returns an empty string when no key is waiting. Extended keys come back as two characters, the first of them NUL, so testing the std::string with empty() recognises them too. pc::waitForKey would be wrong here, because it blocks until a key comes, and a presentation nobody interrupts must still finish by itself.

I let any key end the show instead of reserving Esc. readKey removes the key it returns, so a loop that accepted only Esc would silently throw away every other key it met. Putting those keys back would mean calling pc::pushKey, which the keyboard header assigns to the backend side. With any key accepted, one key is used up and whatever is queued behind it stays for the caller.

The header declares drawAboutPicture and meltAboutScreen as stages that can also be run alone for tests, and the tests do call them directly. I therefore keep both free of keyboard reads: drawAboutPicture keeps its single pc::pauseSteps(pauseCount) call, and meltAboutScreen still slides 4000 blocks in one go. Only showAboutScreen becomes interruptible, and none of the three signatures changes.

To share the drawing without copying it, I split the body of drawAboutPicture at its pause. drawLettering does everything before the pause, and drawMapAndTexts does everything after it. The public function calls the two with the plain pause between them, and showAboutScreen calls the same two with an interruptible pause. A flag passed down into one drawing function would also work, but it would mix the question of who may interrupt with the drawing itself. The block loop becomes slideRandomBlocks with a count, so the melt can run whole or in batches.

For the pause I choose parts of 40000 steps. An uninterrupted pause is then 64 parts of 40000 steps and a last part of one step, which add up to the same 2560001. The melt goes in batches of 40 blocks, so 100 batches give the same 4000. The random coordinates are drawn in the same order as before, because batching does not touch the calls inside the loop. The batch size has to divide meltBlocks evenly, otherwise the last batch would slide too many blocks, so I note that beside the constant.

Take a key that arrives 100000 steps into the first pause. Today the remaining 2460001 steps run, then the map is drawn, then another 2560001 steps and the 4000 blocks follow, with the key still unread by this code. With the new loop the keyboard is read after 0, 40000, 80000 and 120000 steps, so the read at 120000 finds the key and showAboutScreen returns with only the lettering on the screen. For a key that arrives during block 1010 of the melt, the read after 1040 blocks ends it, where today all 4000 blocks slide.

The keyboard is read before each part, not after it. A key struck while the map is being drawn or smoothed is therefore found by the first read of the second pause, before any of that pause is spent. I do not put reads inside the drawing, because that would either touch the public smoothing stage or need a second version of it. The other side of this order is that a key struck during the last 40 blocks is not read here and stays queued for whoever reads next, which is what happens to it today.

A key that is already waiting when the presentation begins also counts, and it ends the show right after the lettering is drawn. The command line is the caller that shows the presentation, with skipFlag 0, so a user who types ahead loses one character there. I accept that, since the request is that a key ends the show. Clearing the queue at the start would be worse, because it would discard more input. The startup call passes 1 and still returns before the keyboard is read.

An early end leaves the screen in mode 13 with whatever has been drawn so far. A full run ends in mode 13 as well, so the command line probably sets its own mode afterwards, but that still has to be checked. An uninterrupted run makes 65 keyboard reads in each pause and 100 in the melt, 230 in all. Each of them probably spends a little virtual time, so the show may last slightly longer, while the pause steps and the number of blocks stay the same.

A test should queue one key before showAboutScreen(0) and check that the screen matches the lettering stage and that the next pc::readKey returns an empty string. With two keys queued, the second should still be there afterwards. With none, the result from a given random seed should equal drawAboutPicture followed by meltAboutScreen from that same seed. A last check should queue a key, run drawAboutPicture and meltAboutScreen directly, and find the key still waiting, which pins down that these stages ignore the keyboard.

@@ -1,8 +1,9 @@
 // The presentation in the 256-colour mode: the maker's name in big lettering, the map from
 // the built-in numbers, a smoothing pass over the whole screen, the pin and its texts, and
-// the melt of random blocks sliding one pixel down.
+// the melt of random blocks sliding one pixel down. A key press ends the show early.
 #include "applets/about_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,10 @@
 constexpr long pauseCount = 2560001;
 constexpr int meltBlocks = 4000;
 constexpr int meltBlockPx = 49;
+// The show reads the keyboard before each such part of a pause or of the melt; meltBlocks is
+// a multiple of meltPartBlocks.
+constexpr long pausePartSteps = 40000;
+constexpr int meltPartBlocks = 40;
 
 void drawOutlines(pc::DataList& map)
 {
@@ -115,10 +120,26 @@
     }
 }
 
-void meltAboutScreen()
+namespace {
+
+// A pause that a key cuts short; true when one did. The key is used up.
+bool pauseUntilKey(long steps)
+{
+    while (steps > 0) {
+        if (!pc::readKey().empty()) {
+            return true;
+        }
+        const long part = std::min(steps, pausePartSteps);
+        pc::pauseSteps(part);
+        steps -= part;
+    }
+    return false;
+}
+
+void slideRandomBlocks(int count)
 {
     pc::Block buffer;
-    for (int n = 0; n < meltBlocks; ++n) {
+    for (int n = 0; n < count; ++n) {
         const int x = randomCoordinate(271.0f);
         const int y = randomCoordinate(150.0f);
         buffer = pc::getBlock(x, y, x + meltBlockPx - 1, y + meltBlockPx - 1);
@@ -126,17 +147,8 @@
     }
 }
 
-void showAboutScreen(int skipFlag)
-{
-    if (skipFlag == 1) {
-        return;
-    }
-    drawAboutPicture();
-    pc::pauseSteps(pauseCount);
-    meltAboutScreen();
-}
-
-void drawAboutPicture()
+// What stands on the screen during the first pause.
+void drawLettering()
 {
     setScreenMode(13);
     pc::clearScreen();
@@ -144,9 +156,47 @@
     pc::floodFill(1, 1, 1, 1);
     setAboutPalette();
     drawBigText("Vor Software", 1, 1, 3, 2, 3, 128);
-    pc::pauseSteps(pauseCount);
+}
+
+// The rest of the picture, over the lettering.
+void drawMapAndTexts()
+{
     drawMap();
     drawBigText("Vor Software", 1, 1, 3, 2, 3, 63);
     smoothAboutScreen();
     drawPinAndTexts();
 }
+
+} // namespace
+
+void meltAboutScreen()
+{
+    slideRandomBlocks(meltBlocks);
+}
+
+void drawAboutPicture()
+{
+    drawLettering();
+    pc::pauseSteps(pauseCount);
+    drawMapAndTexts();
+}
+
+// A key ends the show in either pause or in the melt and leaves the screen as it then stands;
+// one struck during the drawing counts when the next pause begins.
+void showAboutScreen(int skipFlag)
+{
+    if (skipFlag == 1) {
+        return;
+    }
+    drawLettering();
+    if (pauseUntilKey(pauseCount)) {
+        return;
+    }
+    drawMapAndTexts();
+    if (pauseUntilKey(pauseCount)) {
+        return;
+    }
+    for (int n = 0; n < meltBlocks && pc::readKey().empty(); n += meltPartBlocks) {
+        slideRandomBlocks(meltPartBlocks);
+    }
+}
